Two of the drained-write tests, CloseEndsADrainingWritePromptly and WaitOutputDrainedKeepsItsMeaning, can fail on a busy machine although the port behaves correctly, because their results depend on how soon the test thread is scheduled. The close test can also pass without the close ever meeting a draining write. Both should give the same verdict however late the test thread runs, within their generous upper time limits.

In CloseEndsADrainingWritePromptly the closer thread begins its 150 ms sleep as soon as it is created, while `start` is read afterwards on the test thread. The check `EXPECT_GE(took, 150)` therefore compares two intervals that begin at different moments. If the test thread is suspended for 20 ms between creating the closer and reading the clock, the write returns about 130 ms after `start` and the check fails, although the port did what it should. A suspension of more than 150 ms between reading the clock and calling `WriteText` is worse: the port is already closed, the write fails at once with 9994, `took` is still at least 150, and the test passes without any drain having been interrupted.

WaitOutputDrainedKeepsItsMeaning has the same weakness in another form. The queue holds its bytes for 200 ms and then needs about 10 ms to send ten characters at 9600 baud. Both `EXPECT_FALSE` checks must run inside that window. If the thread is suspended for 220 ms after `queue->Queue(10)`, the queue is already empty, `WaitOutputDrained(0)` rightly gives true, and the test fails. Before the 50 ms wait, a delay of about 170 ms is already enough.

For the close test I read `start` before the closer exists, so the 150 ms sleep lies entirely inside the measured time. The closer also waits until `queue->Writes()` shows that the write has handed its bytes over, and only then sleeps and closes. The port tells its probe of those bytes before it waits for them to leave, and the queue state may be used from any thread, so this is a safe signal. A longer sleep would only make the race rarer. If the signal does not come within 5000 ms, the closer still closes the port so that the join cannot hang, and a separate check on `draining` reports the failure.

For the other test, a longer hold would again only move the limit. A stuck queue keeps its ten bytes for as long as the test needs, so both `EXPECT_FALSE` checks hold after any delay. The successful wait needs more care: releasing a stuck queue does not update `LastEmptyAt()`, so the final comparison would mean nothing if I only released it. I therefore queue ten more bytes after the release. They go through the 200 ms hold and set that time properly, and with `start` read just before them the wait must last at least 210 ms, which I check as well.

The existing expectations stay: code 9994, the 150 ms lower limit and the 1650 ms upper limit for the close, the two false results with error code 0, and the 1500 ms limit on the successful wait. Those upper limits still depend on the machine, but they leave more than a second of slack. With the 20 ms and 220 ms suspensions from above, both tests now reach the same verdict as on an idle machine.

@@ -192,15 +192,21 @@
     auto queue = Queue();
     queue->SetStuck(true);
     port.SetIoTimeout(20000);
-    std::thread closer([this] {
+    bool draining = false;
+    // Read before the closer starts, so that its whole sleep lies within the measured time.
+    auto start = testing::Clock::now();
+    std::thread closer([this, &queue, &draining] {
+        // The close has to find the write waiting for its bytes to leave, not yet to begin.
+        draining = testing::WaitUntil([&queue] { return queue->Writes() > 0; },
+                                      milliseconds(5000));
         std::this_thread::sleep_for(milliseconds(150));
         port.ClosePort();
     });
-    auto start = testing::Clock::now();
     port.WriteText("abc");
     const int code = port.LastErrorCode();
     const long long took = MsSince(start);
     closer.join();
+    EXPECT_TRUE(draining);
     EXPECT_EQ(code, 9994);
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 150 + 1500);
@@ -212,13 +218,20 @@
     Open(9600);
     auto queue = Queue();
     queue->SetHold(milliseconds(200));
+    // Stuck, the queue keeps its bytes however late this thread comes to look.
+    queue->SetStuck(true);
     queue->Queue(10);
     EXPECT_FALSE(port.WaitOutputDrained(0));
     EXPECT_FALSE(port.WaitOutputDrained(50));
     EXPECT_EQ(port.LastErrorCode(), 0);
-    auto start = testing::Clock::now();
+    // Released, it is given ten more bytes: 200 ms of hold, then 10 ms at 9600 baud.
+    queue->SetStuck(false);
+    auto start = testing::Clock::now();
+    queue->Queue(10);
     EXPECT_TRUE(port.WaitOutputDrained(2000));
-    EXPECT_LT(MsSince(start), 1500);
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 210);
+    EXPECT_LT(took, 1500);
     EXPECT_GE(testing::Clock::now(), queue->LastEmptyAt());
 }
 
